The linear and logarithmic tick generators each work out for themselves whether a tick gets a label, which text that label has and whether a major grid line belongs there. The same NumbersVisible and MajorGridMode rule is written out in the linear loop and in both logarithmic loops, in slightly different forms, so any adjustment to it has to be made three times and the axis kinds can easily drift apart. Please state that rule once for these two generators, leaving the loops to decide only which ticks are major or labelled. Ticks, flags, labels and texts must stay exactly as they are.

I start from what a generator does for one tick. It computes a value, converts it to a pixel with Transform.NumberToWorld, decides whether the tick is major, decides whether it carries a label, pushes the label, derives the grid flag and finally calls Ticks.Add. Only the two decisions in the middle depend on the scaling. The rest is the same work, and today it is spelled out in the linear loop and twice more in LogTicks.

The copies agree in meaning but not in form. The linear loop starts with grid set to false and raises it in two separate branches, each with its own comparison against TVxMajorGridMode. LogTicks caches the comparisons as atMajor and atLabel, starts grid from atMajor && major, and raises it again inside the label branch. To see that these are one rule, I have to trace every path in each loop.

Traced out, the rule is short. With AtMajorTick the grid flag equals the major flag. With AtLabel it is true exactly where a label is really written, which also means that hidden numbers leave no grid lines in that mode. This last consequence is easy to lose, because it follows only from where the assignment to grid sits inside the NumbersVisible branch.

I therefore want one small class in the anonymous namespace, TVxTickWriter, that owns the work after the decisions. Its Add takes the value, the major flag and whether the position is due a label. It computes the pixel once, combines the label request with NumbersVisible, writes the label if one is shown, and passes the pixel, the major flag and the result of HasGrid to the tick list. The rule for MajorGridMode then exists only in HasGrid, as a switch over the two modes.

The label text is the one thing that differs between the two scalings at this level. The linear loop uses FormatNumberLabel, while the logarithmic loops go through LogText, which is LogLabelText with Raised set to true. I could pass a callable into the writer, but the scale already carries HasLogScaling, and the writer can choose from that. This keeps the call sites down to three plain arguments and makes LogText and the labelText lambda unnecessary. It relies on LogTicks running exactly when HasLogScaling is set, which is how CalculateTicks dispatches.

A tempting alternative is to merge the loops themselves into one walk with a pluggable step function. I decide against it. The linear walk follows nextLabel and nextMajor, the walk inside a decade advances frac and dec, and the walk over several decades advances k. Their end conditions and tolerances are different for good reasons, and a common loop would hide those differences behind parameters. The duplication worth removing is what happens once a value is known.

In the linear loop the order of the two checks does not matter, because labels and ticks go into separate lists. I keep the label check first and the search positions as they are: the next label is searched from v + t and the next major tick from v + step. One internal detail shifts. Today nextLabel advances only while NumbersVisible is set, whereas now it advances at every label position. Nobody can observe this, since nextLabel serves only to find label positions, and the writer ignores those while the numbers are hidden.

As a linear example I take first 0, step 1, exponent 0, LabelPart 2 and MajorTickPart 1, with the numbers visible. The tolerance t is 0.6. At v = 0 both positions are hit, so the tick is major and labelled, and both grid modes give a grid line. At v = 1 the next label is at 2, so the tick is major without a label: AtMajorTick gives grid true and AtLabel gives grid false. The present branches and the new HasGrid produce the same flags for both values.

If I hide the numbers in that example, the present loop skips the label branch at v = 0, so AtLabel gives no grid line there, while AtMajorTick still gives one. In the new version labelled is true at v = 0, but Add reduces it to false before it reaches the label list or HasGrid. The tick again has no label, and its grid flag is false with AtLabel and true with AtMajorTick.

The walk inside a decade is the case where label and major really separate in the other direction. With dec 0, base 0.1 and frac 0.1 the value is 2, which is not major. If LabelPart is 0.1, frac * 10 / LabelPart rounds to 10, so the value is due a label. The grid flag is then true with AtLabel and false with AtMajorTick, today and afterwards. If LabelPart is 1 the quotient rounds to 1, so there is no label and no grid line in either mode.

The condition for a label inside a decade stays as it is, including the bounds on LabelPart, which must be above 0 and at most 1. It is now evaluated even when the numbers are hidden, but it is a pure calculation whose result the writer discards in that case. I write the decade half of the condition with major in place of frac == 0, because that is precisely how major is defined one statement earlier.

The walk over several decades becomes very small. A tick is major when k is 0, and it is due a label when it is major and decadeLabelled accepts dec. For dec 3 and labelEvery 3 the value 1000 is major and labelled. For dec 3 and labelEvery 2 it is major without a label, so only AtMajorTick draws a grid line. Both stopping checks stay where they are, one before the tick is written and one after k and dec have advanced, so the set of ticks cannot change.

The writer holds references to the scale, the settings, the transform and the tick list. All of them outlive the local writer, since the generator receives the scale, transform and list as parameters, and FormatSettings returns a reference to settings held elsewhere. The opening comment also needs a correction, because it credits each generator with the MajorGridMode handling. It should say that the linear and log generators use the writer. The remaining scalings keep their own code, since they probably place or flag their labels in their own ways and I have no reason to pull them in.

Tests already call CalculateTicks for several scalings, and they should pass unchanged. What deserves pinning down is the full combination of MajorGridMode and NumbersVisible, for a linear range, a logarithmic range with ticks inside the decades and one with ticks on whole decades only. Each case should compare Ticks, MajorTick, MajorGridTick and the label texts. The most telling assertions are a labelled tick that is not major, a major tick without a label, and the absence of grid lines with AtLabel while the numbers are hidden.

@@ -2,7 +2,8 @@
  * Builds the tick list of an axis once its range and partition are fixed. CalculateTicks clears
  * the list, sets NormalizeConst through PrepareTransform and dispatches to the log, seconds, date
  * time, rubric or linear generator. Each generator walks from the first tick, tracks the next
- * major and label positions, and adds ticks with label and grid flags according to MajorGridMode.
+ * major and label positions, and adds its ticks. The linear and log generators add them through
+ * TVxTickWriter, which applies NumbersVisible and MajorGridMode.
  * MajorIncrement and MinorIncrement give the step sizes in axis values.
  */
 #include "TickGeneration.h"
@@ -22,6 +23,51 @@
 // More ticks than this along one axis only come from a degenerate partition; none are
 // made then.
 constexpr double MaxTicks = 1e5;
+
+// Adds the ticks of a linear or logarithmic axis. The generators decide which values get a tick
+// and which of those are major or due a label; the pixel, the label text and the grid flag are
+// settled here.
+class TVxTickWriter {
+public:
+    TVxTickWriter(const TVxAxisScale& Scale, const TVxScaleContext& Context,
+                  const TVxAxisTransform& Transform, TVxTickList& Ticks)
+        : FScale(Scale), FSettings(Context.FormatSettings()), FTransform(Transform),
+          FTicks(Ticks) {}
+
+    // Adds the tick at Value. Labelled asks for a label, which is written only while the
+    // numbers are visible.
+    void Add(double Value, bool Major, bool Labelled) {
+        const float pixel = FTransform.NumberToWorld(Value);
+        const bool showLabel = Labelled && FScale.NumbersVisible;
+        if (showLabel)
+            FTicks.Labels.push_back({LabelText(Value), pixel, Value});
+        FTicks.Add(pixel, Major, HasGrid(Major, showLabel));
+    }
+
+private:
+    // Hidden numbers leave no grid lines in the AtLabel mode.
+    bool HasGrid(bool Major, bool LabelShown) const {
+        switch (FScale.MajorGridMode) {
+        case TVxMajorGridMode::AtMajorTick:
+            return Major;
+        case TVxMajorGridMode::AtLabel:
+            return LabelShown;
+        }
+        return false;
+    }
+
+    QString LabelText(double Value) const {
+        // Logarithmic axis ticks always use the raised exponent form.
+        if (FScale.HasLogScaling)
+            return LogLabelText(FScale, Value, FSettings, true);
+        return FormatNumberLabel(FScale, Value, FSettings);
+    }
+
+    const TVxAxisScale& FScale;
+    const TVxFormatSettings& FSettings;
+    const TVxAxisTransform& FTransform;
+    TVxTickList& FTicks;
+};
 
 void LinearTicks(const TVxAxisScale& Scale, const TVxScaleContext& Context,
                  const TVxAxisTransform& Transform, TVxTickList& Ticks) {
@@ -42,33 +88,20 @@
     const double step = count > 1 ? (last - first) / (count - 1) : tickPart * PowerOfTen(e);
     // A label or major position counts as hit by a tick within 0.6 of a step.
     const double t = 0.6 * step;
-    const auto& settings = Context.FormatSettings();
+    TVxTickWriter writer(Scale, Context, Transform, Ticks);
     double nextMajor = RoundUpToStep(e, Scale.MajorTickPart, Scale.Start);
     double nextLabel = RoundUpToStep(e, Scale.LabelPart, Scale.Start);
     for (int i = 0; i < int(count); ++i) {
         const double v = first + i * step;
-        const float pixel = Transform.NumberToWorld(v);
-        bool grid = false;
-        if (Scale.NumbersVisible && std::fabs(v - nextLabel) < t) {
-            Ticks.Labels.push_back({FormatNumberLabel(Scale, v, settings), pixel, v});
-            // Searching from v + t moves past the label just placed.
+        const bool labelled = std::fabs(v - nextLabel) < t;
+        // Searching from v + t moves past the label position just hit.
+        if (labelled)
             nextLabel = RoundUpToStep(e, Scale.LabelPart, v + t);
-            if (Scale.MajorGridMode == TVxMajorGridMode::AtLabel)
-                grid = true;
-        }
         const bool major = std::fabs(v - nextMajor) < t;
-        if (major) {
-            if (Scale.MajorGridMode == TVxMajorGridMode::AtMajorTick)
-                grid = true;
+        if (major)
             nextMajor = RoundUpToStep(e, Scale.MajorTickPart, v + step);
-        }
-        Ticks.Add(pixel, major, grid);
-    }
-}
-
-QString LogText(const TVxAxisScale& Scale, double Value, const TVxFormatSettings& Settings) {
-    // Axis ticks always use the raised exponent form.
-    return LogLabelText(Scale, Value, Settings, true);
+        writer.Add(v, major, labelled);
+    }
 }
 
 void LogTicks(const TVxAxisScale& Scale, const TVxScaleContext& Context,
@@ -78,7 +111,7 @@
     // Log ticks need a positive start and ordered ends.
     if (!(start > 0) || !(stop >= start))
         return;
-    const auto& settings = Context.FormatSettings();
+    TVxTickWriter writer(Scale, Context, Transform, Ticks);
     // Values this close above Stop count as Stop: rounding noise of 10^x.
     const double stopLimit = stop * (1 + 1e-9);
     const double first = EndsUnrounded(Scale, Context)
@@ -90,10 +123,7 @@
     // Decades are labelled where the exponent is a multiple of labelEvery, e.g. 2 labels 10^-2,
     // 10^0 and 10^2.
     const int labelEvery = std::max(1, int(std::nearbyint(Scale.LabelPart)));
-    const bool atMajor = Scale.MajorGridMode == TVxMajorGridMode::AtMajorTick;
-    const bool atLabel = Scale.MajorGridMode == TVxMajorGridMode::AtLabel;
     const double decades = std::log10(stop) - lg;
-    auto labelText = [&](double Value) { return LogText(Scale, Value, settings); };
     auto decadeLabelled = [&](double Dec) {
         return std::llround(std::fabs(Dec)) % labelEvery == 0;
     };
@@ -125,23 +155,14 @@
             const double value = frac > 0 ? Exp10(dec) * (frac + base) * 10 : Exp10(dec);
             if (value > stopLimit)
                 break;
-            const float pixel = Transform.NumberToWorld(value);
             // Only decade values are major.
             const bool major = frac == 0;
-            bool grid = atMajor && major;
-            if (Scale.NumbersVisible) {
-                // Inside a decade a label goes where frac is a multiple of LabelPart (for
-                // LabelPart in 0 .. 1); at a decade it also goes where decadeLabelled accepts it.
-                const bool label = (Scale.LabelPart > 0 && Scale.LabelPart <= 1 &&
-                                    std::llround(frac * 10 / Scale.LabelPart) % 10 == 0) ||
-                                   (frac == 0 && decadeLabelled(dec));
-                if (label) {
-                    Ticks.Labels.push_back({labelText(value), pixel, value});
-                    if (atLabel)
-                        grid = true;
-                }
-            }
-            Ticks.Add(pixel, major, grid);
+            // Inside a decade a label goes where frac is a multiple of LabelPart (for
+            // LabelPart in 0 .. 1); at a decade it also goes where decadeLabelled accepts it.
+            const bool labelled = (Scale.LabelPart > 0 && Scale.LabelPart <= 1 &&
+                                   std::llround(frac * 10 / Scale.LabelPart) % 10 == 0) ||
+                                  (major && decadeLabelled(dec));
+            writer.Add(value, major, labelled);
             frac += tickPart;
             if (frac + base >= 0.99) {
                 frac = 0;
@@ -163,15 +184,8 @@
         const double value = Exp10(dec + k);
         if (value > stopLimit)
             break;
-        const float pixel = Transform.NumberToWorld(value);
         const bool major = k == 0;
-        bool grid = atMajor && major;
-        if (Scale.NumbersVisible && k == 0 && decadeLabelled(dec)) {
-            Ticks.Labels.push_back({labelText(value), pixel, value});
-            if (atLabel)
-                grid = true;
-        }
-        Ticks.Add(pixel, major, grid);
+        writer.Add(value, major, major && decadeLabelled(dec));
         k += s;
         if (k >= majorStep) {
             k = 0;
